The task manager tests leave gaps in what they verify. The delegate double ignores the report that handed-over pending snapshots were stored, and what a finished fetch tells the delegate goes unchecked. The calls made from outside, namely storing pending snapshots, activating one, returning an SDK to its defaults, resetting, and clearing, need direct coverage too. Please cover all of this, checking both the delegate and the stored snapshots, and the fetch schedule after a reset or a clear. A regression there would lose or revive experiments without a test noticing.

The clearest gap is in `RecordingDelegate`. Its `taskManagerDidUpsertPendingSnapshots` has an empty body and an unnamed parameter, so whatever the task manager reports there is thrown away. If the task manager stopped making that callback, or passed the wrong snapshots, this double could not tell.

The members `fetched` and `errors` are a related case. They hold what a finished fetch reports, but recording a value protects nothing until a check reads it. I want one test that takes a scripted answer through the network, the store and the delegate, and compares what comes out at both ends.

The third need is the set of calls that the manager makes on the task manager: `upsertPendingSnapshots`, `activatePendingSnapshot`, `resetToDefaultsForSDKName`, `reset` and `clearAndDelete`. Each one queues its work and returns. Their contracts are stated in `ExperimentTaskManager`, and the observable results are rows in three tables, the alarm and the persisted timestamps. I can therefore test them without touching the implementation.

For the delegate I keep the pattern the double already has. The callback takes the mutex and moves its argument into a new member, `upserted`, which is declared beside `activated`, `pending` and `launched`. It replaces the previous value instead of accumulating, because the test needs to see one report and compare its names.

The fetch test needs an answer with per-SDK entries, because a refusal is expressed by the status of such an entry. `answerWith` fills just the plain snapshot list, and it wraps and compresses the body itself. I could give it a second parameter for entries, but then one helper would describe two shapes of response. I prefer to move the compression into `answerOf`, which accepts any `APMPBExperimentResponse`, and let `answerWith` call it. Answers built by `answerWith` keep the same body, since the same compression runs on the same message.

To look at the tables I add `storedIDs` to the fixture. It returns a map from SDK name to experiment IDs. A list of names would tie the checks to row order, which is not what these tests are about, and it would miss a snapshot stored with the wrong experiments. The helper reads through the task manager's own database, and that object may be used from the worker queue only, so the read happens inside `dispatchSyncOnWorkerQueue`. A missing database or a failed read is a fatal assertion there, so neither can pass as an empty table.

The fetch example has two entries in its first answer. The entry "served" has status 0 and a snapshot with experiment 4, while "refused" has status 2 and no snapshot. After the ten-second first delay I expect one list in `fetched` with the name "served", one error under "refused" with code -3, and a pending row "served" with ID 4. The -3 follows from the documented rule that statuses 1 to 3 become the negated status plus one.

A second answer then carries experiment 5 for "served" and no refusals. After another 14,400 seconds the pending row must hold 5 in place of 4, because the store keeps one row per SDK name in a table. The error map must be empty again. That pins down that a refusal from an earlier fetch does not linger in the next report, which a test with a single fetch could not show.

Locking needs some care here. The delegate callbacks come from the worker queue and take the delegate's mutex. A test that held that mutex while calling `settle` would wait for a worker that is itself waiting for the test. The first group of delegate checks therefore sits in its own scope, and the second lock is taken after the last settling and the last read of the store.

For the outside calls I hand over "first" with experiments 0 and 5 and "second" with experiment 6. With the present empty callback that report leaves no trace in the double, whereas with the new body `upserted` holds the two names. Activating "first" must leave "second" as the sole pending row, put 5 in the activated table and put 0 in the launched one. The activation uses the same clock value as the pending stamp. The database contract says that pending rows up to the activation time go, so equality is the boundary worth using.

Next I activate "second" as well and return "first" to its defaults. The activated table must then hold "second" alone. Having a second SDK in force is what gives this check its value, because a deletion that ignored the name would empty the table and fail. I leave the launched row of "first" out of that check, since the contract I rely on speaks of the activated snapshot.

For `reset` I first fill all three tables and store a success at the current time. I check that each table really has one row, because otherwise the emptiness checks afterwards would prove little. If the reset kept that success, the next fetch would be due four hours later. With the fetch state forgotten it is due ten seconds from now, so the exact alarm value tells the two cases apart. Moving the clock by five seconds beforehand also separates a new alarm from the one set at the start, which would be due five seconds from then.

`clearAndDelete` is a different promise, so I fill everything again and check it separately. The database file must be gone, the success timestamp must be gone, and no alarm may remain. I cannot use `storedIDs` on that manager afterwards, because the store behind it is deleted. Instead I build a second manager on the same path and preferences and start it. It must find three empty tables and schedule a first fetch in ten seconds, which is how a fresh installation begins.

These tests depend on three rounds of `settle` being enough for the longest chain of queued blocks. For the fetch that is probably the alarm, the request's completion and whatever the handler queues, which fits. I deliberately leave out a store that cannot be opened, because provoking that reliably on disk is a problem of its own and would distract from the calls covered here.

@@ -54,12 +54,15 @@
     fetched.push_back(std::move(snapshots));
     errors = std::move(e);
   }
-  void taskManagerDidUpsertPendingSnapshots(std::vector<APMESnapshot>) override {}
+  void taskManagerDidUpsertPendingSnapshots(std::vector<APMESnapshot> snapshots) override {
+    std::lock_guard lock(mutex);
+    upserted = std::move(snapshots);
+  }
 
   std::mutex mutex;
   bool fetch = true;
   int starts = 0;
-  std::vector<APMESnapshot> activated, pending, launched;
+  std::vector<APMESnapshot> activated, pending, launched, upserted;
   std::vector<std::vector<APMESnapshot>> fetched;
   std::map<std::string, Error> errors;
 };
@@ -83,6 +86,13 @@
   return entry;
 }
 
+// A gzip-compressed answer whose body is `response`.
+FakeNetwork::Answer answerOf(APMPBExperimentResponse response) {
+  FakeNetwork::Answer answer;
+  answer.body = platform::dul_dataByGzippingData(*response.protoBuffer()).value();
+  return answer;
+}
+
 // A gzip-compressed answer carrying `snapshots`.
 FakeNetwork::Answer answerWith(std::vector<APMESnapshot> snapshots) {
   // Fills the plain snapshot list, not the per-SDK entries, and leaves the status code of the
@@ -90,9 +100,7 @@
   APMPBExperimentResponse response;
   for (const auto& snapshot : snapshots)
     apmProtoAddMessage(response, APMPBExperimentResponse::kSnapshots, snapshot.proto());
-  FakeNetwork::Answer answer;
-  answer.body = platform::dul_dataByGzippingData(*response.protoBuffer()).value();
-  return answer;
+  return answerOf(std::move(response));
 }
 
 class APMETaskManagerTest : public ExperimentFixture {
@@ -128,6 +136,21 @@
     // is scheduled.
     taskManager.dispatchSyncOnWorkerQueue([&] { time = taskManager.alarm().scheduledTimestamp(); });
     return time;
+  }
+  using IDsByName = std::map<std::string, std::vector<std::int32_t>>;
+  // The rows of `table` as experiment IDs by SDK name, so that no check depends on row order.
+  IDsByName storedIDs(APMETaskManager& taskManager, std::string_view table) {
+    IDsByName stored;
+    // Reads through the task manager's own database, which belongs to the worker queue.
+    taskManager.dispatchSyncOnWorkerQueue([&] {
+      ASSERT_NE(taskManager.database(), nullptr);
+      Error error;
+      const auto rows = taskManager.database()->allDataTypesFromTableWithName(
+          table, APMEDatabase::kTableLimit, &error);
+      ASSERT_TRUE(rows) << table;
+      for (const auto& snapshot : *rows) stored[snapshot.SDKName()] = idsOf(snapshot);
+    });
+    return stored;
   }
   std::unique_ptr<APMEDatabase> openDatabase() {
     // Opens a connection of the test's own to the file the task manager uses, for seeding rows
@@ -232,6 +255,36 @@
   EXPECT_EQ(alarmTime(*taskManager), clock.now() + 14'400);
 }
 
+TEST_F(APMETaskManagerTest, AFetchStoresWhatArrivedAndReportsWhatWasRefused) {
+  APMPBExperimentResponse mixed;
+  apmProtoAddMessage(mixed, APMPBExperimentResponse::kSdkResponses,
+                     sdkResponse("served", 0, snapshotOf("served", {4}).proto()));
+  apmProtoAddMessage(mixed, APMPBExperimentResponse::kSdkResponses, sdkResponse("refused", 2));
+  network->setAnswers("/sdk-exp", {answerOf(mixed), answerWith({snapshotOf("served", {5})})});
+  auto taskManager = makeTaskManager();
+  taskManager->startTaskManager();
+  settle(*taskManager);
+  clock.advance(10);
+  settle(*taskManager);
+  {
+    // Given up before the next settling, because the worker takes this mutex to report.
+    std::lock_guard lock(delegate->mutex);
+    ASSERT_EQ(delegate->fetched.size(), 1u);
+    EXPECT_EQ(namesOf(delegate->fetched[0]), (std::vector<std::string>{"served"}));
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors["refused"], Error(std::string(kAPMEErrorDomain), -3));
+  }
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kPendingTable), (IDsByName{{"served", {4}}}));
+
+  // The next answer refuses nothing: its snapshot replaces the waiting one, and the error is gone.
+  clock.advance(14'400);
+  settle(*taskManager);
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kPendingTable), (IDsByName{{"served", {5}}}));
+  std::lock_guard lock(delegate->mutex);
+  EXPECT_EQ(delegate->fetched.size(), 2u);
+  EXPECT_TRUE(delegate->errors.empty());
+}
+
 TEST_F(APMETaskManagerTest, NoFetchWhileTheServerIsThePlaceholder) {
   // A default-constructed endpoints object supplies the placeholder base address, so the test
   // follows that default if it changes.
@@ -369,6 +422,66 @@
     EXPECT_EQ(namesOf(*database->fetchAllLaunchedSnapshots(&error)),
               (std::vector<std::string>{"sdk"}));
   });
+}
+
+TEST_F(APMETaskManagerTest, CallsFromOutsideChangeTheStoredSnapshots) {
+  auto taskManager = makeTaskManager();
+  taskManager->startTaskManager();
+  settle(*taskManager);
+  const auto first = snapshotOf("first", {0, 5}), second = snapshotOf("second", {6});
+  taskManager->upsertPendingSnapshots({first, second});
+  settle(*taskManager);
+  {
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(namesOf(delegate->upserted), (std::vector<std::string>{"first", "second"}));
+  }
+  // Activated at the very time the pending row was stamped with, which still removes that row.
+  taskManager->activatePendingSnapshot(first, clock.now());
+  settle(*taskManager);
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kPendingTable), (IDsByName{{"second", {6}}}));
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kActivatedTable), (IDsByName{{"first", {5}}}));
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kLaunchedTable), (IDsByName{{"first", {0}}}));
+  // With both in force, returning one to its defaults must spare the other.
+  taskManager->activatePendingSnapshot(second, clock.now());
+  taskManager->resetToDefaultsForSDKName("first");
+  settle(*taskManager);
+  EXPECT_EQ(storedIDs(*taskManager, APMEDatabase::kActivatedTable), (IDsByName{{"second", {6}}}));
+}
+
+TEST_F(APMETaskManagerTest, ResetStartsOverAndClearingLeavesNothing) {
+  const std::string_view tables[] = {APMEDatabase::kPendingTable, APMEDatabase::kActivatedTable,
+                                     APMEDatabase::kLaunchedTable};
+  auto taskManager = makeTaskManager();
+  taskManager->startTaskManager();
+  settle(*taskManager);
+  // Puts one row into each table and a success on record, so that there is something to lose.
+  auto fill = [&] {
+    taskManager->activatePendingSnapshot(snapshotOf("sdk", {0, 7}), clock.now());
+    taskManager->upsertPendingSnapshots({snapshotOf("sdk", {8})});
+    settle(*taskManager);
+    for (const auto table : tables) EXPECT_EQ(storedIDs(*taskManager, table).size(), 1u) << table;
+    storage->setDouble(clock.now(), APMETaskManager::kSuccessTimestampKey);
+  };
+  fill();
+  // Tells the new alarm from the one set at the start, which is due in five seconds now.
+  clock.advance(5);
+  taskManager->reset();
+  settle(*taskManager);
+  for (const auto table : tables) EXPECT_TRUE(storedIDs(*taskManager, table).empty()) << table;
+  EXPECT_EQ(alarmTime(*taskManager), clock.now() + 10);
+
+  fill();
+  taskManager->clearAndDelete();
+  settle(*taskManager);
+  EXPECT_FALSE(std::filesystem::exists(databasePath));
+  EXPECT_FALSE(storage->objectForKey(APMETaskManager::kSuccessTimestampKey));
+  EXPECT_FALSE(alarmTime(*taskManager));
+  // The next launch is like a first one.
+  auto next = makeTaskManager();
+  next->startTaskManager();
+  settle(*next);
+  for (const auto table : tables) EXPECT_TRUE(storedIDs(*next, table).empty()) << table;
+  EXPECT_EQ(alarmTime(*next), clock.now() + 10);
 }
 
 // What a run left in the store is in force as soon as the configuration
